Blending a layer with an opacity above 255 should work as a gain that brightens the layer, for highlights that need more strength than full opacity gives. Today a colour channel whose blended value passes 255 does not stay bright; it can come out dark. Such channels should end at 255, for translucent and fully opaque layer pixels alike. Results for opacities from 0 to 255 must not change.

The blend computes s * c + d * k for each channel, where c = o * a grows with the opacity and k = 1 - a does not depend on it. Nothing in that arithmetic stops at an opacity of 255, so a larger value already scales the layer's colour up as a gain would. What is missing is the upper limit. The loop casts the result of TruncateExtended straight to std::uint8_t, which keeps only the low byte of a larger number. The opaque table casts value * layer[255] directly from floating point, and that conversion is undefined once the product no longer fits in a byte.

Opacity 510 makes o equal to 2. A layer pixel with alpha 102 then has c = 0.8 and k = 0.6. With a layer byte of 200 over a background byte of 200 the sum is 160 + 120 = 280, and the present loop stores 24, so a bright pixel turns nearly black. With the new code the same pixel stores 255. For an opaque pixel the table entry for byte 200 is computed from 400, which has no defined byte value today and becomes 255. The entry for byte 100 is 200 both before and after.

I could clamp the opacity to 255 instead, which would also prevent the wrong bytes, but then 510 would look exactly like 255 and there would be no gain. Limiting the finished channel keeps the extra strength wherever there is room for it. I leave k alone, because the comment on the blend says that the background keeps the weight 1 - a whatever the opacity. A gain therefore brightens the layer's colour without making the layer cover more of what is under it.

The limit belongs in one small helper, ChannelFromBlend, used by both the table and the loop, so that opaque and translucent pixels follow the same rule. It compares before it truncates, though the order is a matter of choice: the opacity is an int, so even a very large one cannot push the sum past what a 32-bit integer holds, and a limit applied to the integer would give the same result. Comparing with >= 255 is safe for ordinary opacities, since any value from 255 up to but not including 256 truncates to 255 anyway. Below 255 the helper still goes through TruncateExtended, so the careful rounding stays. The program's callers mostly pass 255, and their pictures stay the same. The cost is one extra comparison per blended channel. A negative opacity gets no meaning from this; the gain only concerns the upper end.

A test should blend at opacity 510 with both an alpha of 102 and an alpha of 255, and check one channel that reaches the limit and one that stays under it. For alpha 102, layer and background bytes of 100 give 80 + 60 = 140, which must not be limited. A comparison at opacity 255 should confirm that ordinary results are unchanged, including a white layer over a white background, which sits right at the limit.

@@ -24,6 +24,17 @@
     if (static_cast<long double>(n) > v)
         --n;
     return n;
+}
+
+// One blended channel as a byte: trunc(v), or 255 when v is 255 or more. An opacity above 255
+// weighs the layer with more than its own alpha, so the sum can pass 255, and for a very large
+// opacity even the 2^31 below which TruncateExtended holds. The comparison therefore comes
+// before the conversion. From 255 up to 256 both ways give 255, so sums that fit a byte are
+// truncated as ever.
+inline std::uint8_t ChannelFromBlend(long double v) {
+    if (v >= 255.0L)
+        return 255;
+    return static_cast<std::uint8_t>(TruncateExtended(v));
 }
 
 // Per layer alpha A, the two weights of the blend, each rounded to a double:
@@ -45,15 +56,18 @@
             background[alpha] = 1.0 - a;
         }
         // An opaque layer pixel keeps nothing of the background (k = 0), so its result
-        // depends on the layer byte alone: trunc(s * c + d * 0) = trunc(s * c).
+        // depends on the layer byte alone: trunc(s * c + d * 0) = trunc(s * c), held at 255
+        // like every other channel when the opacity is above 255.
         for (int value = 0; value < 256; ++value)
-            opaque[value] = static_cast<std::uint8_t>(static_cast<long double>(value) * layer[255]);
+            opaque[value] = ChannelFromBlend(static_cast<long double>(value) * layer[255]);
     }
 };
 
 // d = trunc(s * c + d * k), both products and the sum in extended precision. The background
 // keeps the weight 1 - a whatever the opacity, so below full opacity a layer pixel darkens
-// what is under it by its own alpha and adds only part of its colour.
+// what is under it by its own alpha and adds only part of its colour. An opacity above 255 is
+// a gain: the layer adds more than its colour, 510 twice as much as 255, while the background
+// still keeps 1 - a. A channel whose sum reaches 255 or more becomes 255.
 template <int TargetBytes>
 void BlendRows(TBitmap* target, const TRect& rect, const TBitmap* layer, TPoint origin,
                int opacity) {
@@ -77,7 +91,7 @@
             for (int ch = 0; ch < 3; ++ch) {
                 const long double mixed =
                     static_cast<long double>(s[ch]) * c + static_cast<long double>(d[ch]) * k;
-                d[ch] = static_cast<std::uint8_t>(TruncateExtended(mixed));
+                d[ch] = ChannelFromBlend(mixed);
             }
         }
     }
